Text layout treats the border between two styled runs as the end of a word. A word with one half in bold can be broken at the style change, spaces split over two runs can add a blank line or push aligned text off its edge, and an ellipsis can end up separated from the last word. Lines should break and align as if the styling were absent. A word shared by runs stays whole and sticks out when it is wider than the area, and auto sizing should fit it whole. The ellipsis should directly follow the last visible text, in its style.

The wrapping decision lives in AddWord, and what it receives is a word only from the point of view of one run. The scan in Flow searches `text`, the string of the current run, so the end of that string ends the word as well. AddWord then measures that fragment, and if the line width plus the fragment width exceeds the area, it calls NewLine in front of the fragment. Nothing checks whether the line already ends in the middle of the same word.

The declaration of the overflow modes promises that lines break at word ends, and rich text makes a new run whenever the style changes. A word with a bold half is therefore two fragments with no space between them, and the present code is free to separate them. The reader of the text sees a word cut in two at a place that only the markup explains.

Take a measuring function that gives one unit per character, an area 6 wide, and the runs "aa bb" and "cc". The first run produces a line 5 wide. The fragment "cc" is 2 wide, 5 + 2 is 7, so today "cc" goes to a line of its own and the text reads "aa bb" above "cc". What I want is "aa" above "bbcc", which is exactly what the same text gives when it is a single run.

Spaces have a related problem. Spaces that open a run arrive in AddWord as a fragment of their own, so `bare` is empty and its width is 0. If the line already hangs past the edge because of earlier spaces, the comparison still succeeds and a new line starts. With an area 2 wide and the runs "ab " and " ", the line is 3 wide, 3 + 0 exceeds 2, and the layout gains a blank second line. This contradicts the comment that hanging spaces cause no break.

The trimming in Place has the same narrow view, because it looks at the last piece of a line and nowhere else. With the runs "ab " and " " right-aligned in an area 10 wide, the last piece becomes empty, but the first keeps its space. The line counts as 3 wide and starts at 7, which leaves a gap of 1 at the right edge. It should count as 2 wide and start at 8.

Cut repeats this for the ellipsis. It trims the last piece and appends to it, so a piece of spaces only turns into a bare ellipsis, while the space at the end of the previous piece stays in front of it. The comment there wants the ellipsis to touch the last word, and that only works when the trailing spaces all belong to one run.

For wrapping I see two approaches. One is to look ahead at the start of a word and add up its fragments in the following runs. AddWord has only the size of its own fragment, so it would have to work out the scaled sizes of the later runs, or its signature would have to change together with the header. The other is to look back when a fragment does not fit, and take the part of the word that is already placed along to the next line. All the information for that is in `pieces_`, so I choose to look back.

FindWordStart walks back from the last piece of the line to the nearest space. If the last piece ends in a space, the result is one past the last piece, and the break falls where NewLine would have put it. If the space is inside a piece, that piece holds the end of one word and the start of another, so it has to be split. Both halves keep the run index and the size, and both need measuring again because the old rect covers their joined text.

In the first example the piece "aa bb" has its last space at index 2, so the offset is 3. The piece becomes "aa " and "bb", the new line starts at the index of "bb", and "cc" follows as the next piece on that line. The split inserts into `pieces_` before the new entry goes into `lines_`, so the index stored in the line is already the final one. Earlier lines begin at or before the split piece, so their indices stay valid.

If the walk reaches the first piece of the line without finding a space, the word already starts the line. A break there would leave an empty line above it and gain nothing, so the fragment is simply appended. With an area 3 wide and the runs "bb" and "cc", today's result is two lines, while the new result is one line 4 wide that sticks out. That is the rule the present comment already states for a word that is too wide. Auto sizing probably settles on a smaller size in such cases, since its fitting check then has to fit the whole word.

Spaces without visible text now skip the fitting test and stay on the line they follow. They have to remain in `pieces_`, because they are what tells FindWordStart that the previous word has ended. Once such fragments no longer break, removing leading spaces after a break has no purpose. The scan gives leading spaces as a separate fragment, so a fragment with visible text begins with that text. It also always advances by at least one character, so the test for an empty word can go too.

Place and Cut need the same trimming, so I put it in one function, TrimLineEnd. It empties pieces from the back until one still has visible text, stops at the first piece of the line, and returns where it stopped. The emptied pieces stay in `pieces_`, because erasing them would shift the first index of every later line. Place already leaves an empty piece behind for a run of spaces today, so this is nothing new to whoever draws the pieces.

Cut appends the ellipsis to the piece that TrimLineEnd returns. For a trailing run of spaces this changes the style of the ellipsis from that of the spaces to that of the last word, which is the sensible choice and worth stating. The last line kept can be empty, so I step back to the line that owns the last piece before trimming. Line 0 starts at piece 0 and there is at least one piece, so that loop ends. An emptied piece may then close the line, which is why Place has to test for an empty string before it reads the last character.

Tests should pin down the pieces and their positions for the examples above: "aa bb" with "cc" at width 6, and "bb" with "cc" at width 3. A word spread over three runs is worth a case, because the walk then crosses a piece without any space. The runs "ab " and " " should give one line at width 2 and start at 8 when right-aligned at width 10. For the ellipsis, a kept line that ends in a separate run of spaces should show it directly after the last word. Text in a single run should give the same lines as before.

@@ -3,7 +3,9 @@
  * drives it all: Flow fills pieces_ and lines_, Cut drops lines that overflow the height, and
  * Place turns the remaining sizes into coordinates. A line stores only the index of its first
  * piece and ends where the next line begins, so the two vectors must be changed together. The runs
- * and the measuring function are held by pointer and are used only while Build runs.
+ * and the measuring function are held by pointer and are used only while Build runs. A word, or the
+ * spaces after it, may be spread over several runs, so breaking and trimming look past the edges of
+ * a piece.
  */
 #include "engine/app/text_layout.h"
 
@@ -15,6 +17,38 @@
 constexpr float kSlack = 1e-3f;  // measuring rounds; don't wrap or cut for a rounding error
 constexpr int kFitSteps = 8;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct WordStart {
+    std::size_t piece;
+    std::size_t offset;  // into the piece's text; above 0 when another word ends in that piece
+};
+
+// Where the word that the pieces from `first` on end with begins. After a space no word is open,
+// and the result is one past the last piece.
+WordStart FindWordStart(const std::vector<TextLayout::Piece>& pieces, std::size_t first) {
+    for (std::size_t p = pieces.size(); p > first; --p) {
+        const std::string& text = pieces[p - 1].text;
+        const std::size_t space = text.find_last_of(' ');
+        if (space == std::string::npos) continue;
+        if (space + 1 == text.size()) return {p, 0};
+        return {p - 1, space + 1};
+    }
+    return {first, 0};
+}
+
+// Removes the spaces that end the line made of pieces [first, end), which must not be empty.
+// Returns the piece the visible text now ends in, or `first` if there is none. The pieces after it
+// are left empty, and the caller measures again from it on.
+std::size_t TrimLineEnd(std::vector<TextLayout::Piece>& pieces, std::size_t first,
+                        std::size_t end) {
+    std::size_t last = end - 1;
+    for (;; --last) {
+        std::string& text = pieces[last].text;
+        // A piece of spaces only becomes empty, since npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty() || last == first) return last;
+    }
+}
 
 bool Wraps(Text::Overflow overflow) {
     return overflow != Text::Overflow::Overflow;
@@ -72,7 +106,8 @@
                 ++at;
                 continue;
             }
-            // A word with the spaces after it.
+            // A word with the spaces after it, as far as this run goes. It may continue a word of
+            // the run before; AddWord keeps the parts together.
             std::size_t end = text.find_first_of(" \n", at);
             // For "ab  cd" the search stops at 2, then at 4, giving the word "ab  " and a next
             // start of 4. A newline also ends the spaces, so the loop sees it next.
@@ -95,21 +130,31 @@
 void TextLayout::AddWord(std::size_t run, const TextStyle& style, float size,
                          std::string_view word) {
     const std::size_t line = lines_.size() - 1;
-    // A word is never moved off an empty line, so one wider than the area stands alone and sticks
-    // out instead of leaving a blank line above it.
-    if (LineEnd(line) > lines_[line].firstPiece && Wraps(settings_.overflow)) {
-        // Only the visible part has to fit; spaces hanging past the edge cause no break.
-        const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+    const std::size_t first = lines_[line].firstPiece;
+    // Only the visible part has to fit; spaces hanging past the edge cause no break. Spaces that
+    // open a run come here on their own and stay on the line they follow.
+    const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (LineEnd(line) > first && !bare.empty() && Wraps(settings_.overflow)) {
         const float width = (*measure_)(bare, style, size).x;
         MeasureLine(line);
         if (lines_[line].width + width > settings_.area.width + kSlack) {
-            NewLine();
-            // A new line doesn't start with the spaces that caused the gap. For a word of spaces
-            // only, the search returns npos and min turns that into removing everything.
-            word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
-        }
-    }
-    if (word.empty()) return;
+            // Earlier runs may have put the beginning of this word on the line; it moves along.
+            WordStart start = FindWordStart(pieces_, first);
+            if (start.offset > 0) {
+                // "aa bb" continued by "cc" is cut into "aa " and "bb", and "bb" moves.
+                Piece tail = pieces_[start.piece];
+                tail.text.erase(0, start.offset);
+                Remeasure(tail);
+                pieces_[start.piece].text.erase(start.offset);
+                Remeasure(pieces_[start.piece]);
+                ++start.piece;
+                pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(start.piece), tail);
+            }
+            // A word that already begins the line stays there, so one wider than the area stands
+            // alone and sticks out instead of leaving a blank line above it.
+            if (start.piece > first) lines_.push_back({start.piece, 0.f, 0.f});
+        }
+    }
     // The first test keeps text from joining a piece on the previous line. Joined text is then
     // measured as a whole, not by adding up word widths.
     if (pieces_.size() > lines_.back().firstPiece && pieces_.back().run == run) {
@@ -164,12 +209,14 @@
     pieces_.resize(firstDropped);
     lines_.resize(kept);
     if (settings_.overflow == Text::Overflow::Ellipsis && !pieces_.empty()) {
-        Piece& last = pieces_.back();
-        // Removes trailing spaces so the ellipsis touches the last word. A piece of spaces only
-        // becomes empty, since npos + 1 is 0.
-        last.text.erase(last.text.find_last_not_of(' ') + 1);
-        last.text += kEllipsis;
-        Remeasure(last);
+        // The last lines kept may be empty; the ellipsis goes on the one that holds the last piece.
+        std::size_t line = lines_.size() - 1;
+        while (lines_[line].firstPiece == pieces_.size()) --line;
+        // Removes trailing spaces, whichever runs they belong to, so the ellipsis touches the last
+        // word and has its style.
+        const std::size_t last = TrimLineEnd(pieces_, lines_[line].firstPiece, pieces_.size());
+        pieces_[last].text += kEllipsis;
+        for (std::size_t p = last; p < pieces_.size(); ++p) Remeasure(pieces_[p]);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) MeasureLine(i);
 }
@@ -179,13 +226,12 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::size_t end = LineEnd(i);
         if (end == lines_[i].firstPiece) continue;
-        Piece& last = pieces_[end - 1];
-        const std::size_t trimmed = last.text.find_last_not_of(' ') + 1;
-        if (trimmed != last.text.size()) {
-            last.text.erase(trimmed);
-            Remeasure(last);
-            MeasureLine(i);
-        }
+        // An empty piece at the end means that Cut has already trimmed this line.
+        const std::string& text = pieces_[end - 1].text;
+        if (text.empty() || text.back() != ' ') continue;
+        for (std::size_t p = TrimLineEnd(pieces_, lines_[i].firstPiece, end); p < end; ++p)
+            Remeasure(pieces_[p]);
+        MeasureLine(i);
     }
     const Rect& area = settings_.area;
     float total = 0.f;
